When a validateEdit handler refuses the text typed into a grid cell, the editor stays open and gets the focus back, but it looks just as it did before. If the handler shows no message of its own, the user cannot tell why the cell will not close. A refused editor should stand out in colour on light and dark palettes, and a tip beside it should say that the text was not accepted and that Escape keeps the old one. A screen reader should be able to get the same words. The marking should go once the text is accepted.

When a handler of validateEdit sets cancel, commitData only records the editor in m_refusedEditor and returns. closeEditor then clears that pointer, sets m_holdEdit and uses a zero timer to call editor->setFocus(). All of this is bookkeeping that keeps the editor open. Nothing in either place changes how the editor looks or what it says about itself.

The signal passes only a bool pointer back, so the grid learns that the text was refused but not why. Some handlers may well put up a message, but nothing obliges them to. With a handler that only sets cancel, the user presses Enter, and the editor stays where it is with the same text in the same colours. That is easily taken for a key press that did not register. The grid knows about the refusal in every such case, so it is the right place to show it.

I want three signs together: a pair of colours, a tip with a short sentence, and the same sentence as the accessible description. Colour alone would not be enough. The comment on OpenVisitRole already states the principle for open visit rows, which are to be marked by more than their colour and made known to a screen reader. A message box would be the other obvious way to explain the refusal, but it would take the focus from the editor again and would come on top of any message the handler has just shown. A tip takes no focus.

The marking belongs in commitData, directly after the check that the editor is still alive and that m_editIndex is still valid. At that point cancel holds the handler's answer, and the widget is safe to touch. I pass cancel to one helper, so the same call marks a refused editor and unmarks one whose text now passes. If the handler has destroyed the editor or ended the edit, the function has already returned and the helper is not reached.

The colours have to work on both kinds of palette. I test the lightness of the editor's Base colour: below 128 the editor gets pale red text on a dark red ground, otherwise dark red text on a pale red ground. Setting Text and Base together keeps the contrast independent of whatever the palette had. A second refusal reads the Base that the first one set. The pale ground has a lightness of 241 and the dark one of 47, so each leads back to its own pair. If the application styles its line edits with a style sheet, that could override the palette, which still has to be checked.

Unmarking needs some care, because the helper also runs for each text that is accepted the first time. It compares the editor's tool tip with the refusal sentence and returns at once when they differ, so an editor that was not marked keeps its palette, tip and description. For a marked editor it sets a default QPalette, which lets the inherited colours through again, and empties the two texts. An editor that came with a palette or tip of its own would lose them after a refusal. The editor is probably the plain one from Qt's default delegate, so I accept that.

The tip has to appear after setFocus() in the timer's lambda, since Qt hides an open tip when the focus moves. I place it at the bottom left corner of the editor so that it normally leaves the typed text uncovered. The lambda reads the sentence from the editor's own tool tip, so the wording has a single source, and hovering over the editor later shows it again.

Take a cell that holds "10" and a handler that refuses anything but numbers. The user types "abc" and presses Enter. Today m_refusedEditor is set, the focus returns, and "abc" stands there on the same white ground as before. With the change, white has a lightness of 255, so the text turns dark red on pale red and the tip opens below it. If the user then types "12" and presses Enter, cancel stays false, the tool tip matches the sentence, and the marking is removed before the text goes on to be stored.

I considered dropping the marking at the first key press. That would need a signal specific to the editor's class, whereas commitData reads the text through the user property and so does not depend on one class. Keeping the marking until the check passes is simpler, and it stays truthful, because the grid has not yet accepted anything else.

A test should refuse a text and then check that the editor's Base colour, tool tip and accessible description have changed, and that the editor still holds the typed text. It should do this once with a light palette and once with a dark one. Another case should commit an accepted text first time and find the editor's palette and tip untouched. A third should refuse, then accept without closing, and find all three signs gone.

@@ -3,15 +3,18 @@
  * rows, which are converted to model rows where the model is touched. An edit starts in edit,
  * which asks the owner and notes the cell in m_editIndex; commitData has the text validated, and
  * closeEditor ends the edit. A refusal is handed on through m_refusedEditor, so commitData has to
- * come before closeEditor for the editor to stay open.
+ * come before closeEditor for the editor to stay open. A refused editor is marked by its colours,
+ * a tip and its accessible description until its text passes the check or the edit ends.
  */
 #include "platform/grid/Grid.h"
 
 #include "platform/grid/GridModel.h"
 
 #include <QMetaProperty>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zv::grid {
 
@@ -120,6 +123,48 @@
     return edit(index, AllEditTriggers, nullptr);
 }
 
+namespace {
+
+struct RefusedColors
+{
+    QColor text;
+    QColor base;
+};
+
+// A reddish ground and a text colour readable on it, for a light or a dark palette. A marked
+// editor's own palette gives the same pair again.
+RefusedColors refusedColors(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? RefusedColors{QColor(0xff, 0xd6, 0xd6), QColor(0x4a, 0x15, 0x15)}
+                : RefusedColors{QColor(0x7a, 0x00, 0x00), QColor(0xff, 0xe3, 0xe3)};
+}
+
+// Marks an editor whose text was refused, or takes the mark away again. The tip and the
+// description say in words what the colours show.
+void showRefusal(QWidget *editor, bool refused)
+{
+    const QString note = Grid::tr("This text was not accepted. Change it, or press Escape to keep the old one.");
+    if (!refused) {
+        // An editor that was not marked keeps the look it has.
+        if (editor->toolTip() != note)
+            return;
+        editor->setPalette(QPalette());
+        editor->setToolTip(QString());
+        editor->setAccessibleDescription(QString());
+        return;
+    }
+    QPalette marked = editor->palette();
+    const RefusedColors colors = refusedColors(marked);
+    marked.setColor(QPalette::Text, colors.text);
+    marked.setColor(QPalette::Base, colors.base);
+    editor->setPalette(marked);
+    editor->setToolTip(note);
+    editor->setAccessibleDescription(note);
+}
+
+} // namespace
+
 void Grid::commitData(QWidget *editor)
 {
     // A question the check puts takes the focus from the editor, which commits again: that
@@ -139,6 +184,7 @@
         m_validating = nullptr;
         if (!alive || !m_editIndex.isValid())
             return;
+        showRefusal(editor, cancel);
         if (cancel) {
             m_refusedEditor = editor;
             return;
@@ -156,11 +202,13 @@
         // that took the focus from it goes nowhere.
         m_refusedEditor = nullptr;
         m_holdEdit = true;
-        // The zero timer gives the focus back after the present event is done. With the editor as
-        // its context, the call is dropped if the editor is destroyed first.
+        // The zero timer gives the focus back and opens the tip after the present event is done.
+        // With the editor as its context, the call is dropped if the editor is destroyed first.
         QTimer::singleShot(0, editor, [this, editor] {
             m_holdEdit = false;
             editor->setFocus();
+            // Only now, because a change of focus hides an open tip.
+            QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), editor->toolTip(), editor);
         });
         return;
     }
